The StartMixer test that checks which mixer is started accepts launches it should reject. It looks only at the record of the mixer it expects, so it still passes if a later mixer on PATH is started as well. The recorded text also looks the same whether a program got no arguments or a single empty one. StartMixer promises to start the first mixer that works, so a second mixer window would be a regression that this test misses. The test should fail when another stand-in also runs within a short wait, and when an empty argument is passed.

StartMixer() is documented as starting the first of pavucontrol, pwvucontrol and "gnome-control-center sound" that is found on PATH and starts. The table in the test puts several stand-ins on PATH and names the one that should win. The check, however, is EXPECT_EQ(path.Ran(c.started), ...), and Ran() opens only the .ran file of the program it is given. Nothing in the loop looks at the other stand-ins, so the test proves that the expected mixer ran but not that it was the only one.

The first row shows the gap. Suppose StartMixer() loses its early return and starts every mixer it finds. All three stand-ins then run and leave three records. The present check waits for pavucontrol.ran, reads "pavucontrol " and passes. With the new Ran(), which collects every record in the directory, the result has three entries: "gnome-control-center\nsound\n", "pavucontrol\n" and "pwvucontrol\n". The expectation is a list holding only "pavucontrol\n", so the row fails, and the extra programs appear in the failure.

The record itself has a second blind spot. The script prints "${0##*/} $*", and $* joins the arguments with spaces. Run without arguments, pavucontrol records "pavucontrol " with a trailing space. Run with one empty argument, it records exactly the same text. If I print the name and each of "$@" with the format '%s\n', the first launch gives "pavucontrol\n" and the second gives "pavucontrol\n\n", so they can be told apart. The gnome-control-center row becomes "gnome-control-center\nsound\n", which also shows that sound arrives as one separate argument. The odd trailing spaces in the table disappear too.

I could keep Ran(program) and call it for each program that should have stayed idle. That is a poor fit, because Ran() waits up to 5000 ms for a missing record, so every correct pass would pay the full timeout for each idle stand-in. The test would also have to work out which programs those are. Listing *.ran in the directory asks the question directly: what ran at all? The table then needs no new column, since the single expected record already says that nothing else may be there.

Timing needs care, because the mixers are started detached and the test cannot wait for them to exit. The first record to appear may belong to the right program while a wrongly started one is still on its way. Ran() therefore keeps the existing wait of up to 5000 ms for a first record, then pauses another 200 ms before it reads. This check can only err towards passing: a wrong start that takes longer than the pause goes unnoticed, but a correct StartMixer() never fails because of it. The price is 200 ms for each of the three rows, which I accept.

The move from $0.part to $0.ran stays, and it matters as much as before. A second record may appear just as the directory is being listed, and a half-written file would make the failure misleading. The *.ran filter ignores the .part files, so an unfinished record is not picked up. The comment beside the script says that the test reads the record as soon as it appears, which is no longer quite true after the pause, so I reword it. I also build the QDir afresh for each listing, so that no cached listing can hide a new file.

If nothing runs, the loop ends after the timeout, the list is empty, and the comparison with a one-element list fails, just as an empty string fails it today. If a record exists but cannot be opened, it contributes an empty string, which still differs from the expected text. Sorting by name keeps the order of several records stable, so a failure reads the same way each time.

What the test should pin down is the whole outcome of one call: the list of programs that ran, with their exact arguments. EXPECT_TRUE(StartMixer()) stays in front of that comparison. The started field of Case now serves only SCOPED_TRACE, where it still labels the failing row more readably than a text with line breaks would. StartMixer() itself needs no change, since its documented behaviour already matches these expectations.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -19,26 +21,38 @@
         for (const char* program : programs) {
             QFile script(dir_.path() + QLatin1Char('/') + QLatin1String(program));
             script.open(QIODevice::WriteOnly);
-            // Renamed into place whole, since the test reads the record as soon as it appears;
-            // mv by its full name, as PATH holds only the stand-ins.
+            // One line for the name and one for each argument, so that an empty argument shows too.
+            // Renamed into place whole, since a record may be read as soon as it appears; mv by
+            // its full name, as PATH holds only the stand-ins.
             script.write(
-                "#!/bin/sh\nprintf '%s' \"${0##*/} $*\" >\"$0.part\" && /bin/mv \"$0.part\" "
-                "\"$0.ran\"\n");
+                "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" >\"$0.part\" && "
+                "/bin/mv \"$0.part\" \"$0.ran\"\n");
             script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                   QFileDevice::ExeOwner);
         }
     }
 
-    // The name and arguments the stand-in ran with, once it has run; empty if it did not.
-    QString Ran(const char* program) const {
-        QFile record(dir_.path() + QLatin1Char('/') + QLatin1String(program) +
-                     QStringLiteral(".ran"));
+    // The records of all the stand-ins that ran, in the order of their names; empty if none did.
+    QStringList Ran() const {
+        const auto records = [this] {
+            return QDir(dir_.path())
+                .entryList({QStringLiteral("*.ran")}, QDir::Files, QDir::Name);
+        };
         QElapsedTimer timer;
         timer.start();
-        while (!record.exists() && timer.elapsed() < 5000) {
+        while (records().isEmpty() && timer.elapsed() < 5000) {
             QThread::msleep(20);
         }
-        return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
+        // Time for a second stand-in, started by mistake, to leave its record as well.
+        QThread::msleep(200);
+        QStringList ran;
+        const QStringList names = records();
+        for (const QString& name : names) {
+            QFile record(dir_.path() + QLatin1Char('/') + name);
+            ran << (record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll())
+                                                     : QString());
+        }
+        return ran;
     }
 
   private:
@@ -53,15 +67,16 @@
         const char* ran;
     };
     const Case cases[] = {
-        {{"pavucontrol", "pwvucontrol", "gnome-control-center"}, "pavucontrol", "pavucontrol "},
-        {{"pwvucontrol", "gnome-control-center"}, "pwvucontrol", "pwvucontrol "},
-        {{"gnome-control-center"}, "gnome-control-center", "gnome-control-center sound"},
+        {{"pavucontrol", "pwvucontrol", "gnome-control-center"}, "pavucontrol", "pavucontrol\n"},
+        {{"pwvucontrol", "gnome-control-center"}, "pwvucontrol", "pwvucontrol\n"},
+        {{"gnome-control-center"}, "gnome-control-center", "gnome-control-center\nsound\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.started);
         const MixerPath path(c.present);
         EXPECT_TRUE(StartMixer());
-        EXPECT_EQ(path.Ran(c.started), QString::fromLatin1(c.ran));
+        // The only record, so no mixer after the first was started too.
+        EXPECT_EQ(path.Ran(), QStringList{QString::fromLatin1(c.ran)});
     }
 }
 
